The tests for the vault lists check sorting almost entirely through the plain sort function. The order that an item index gives for its rows is not compared with expected ids. A shared collection is checked by name order alone, and the review list has a single entry, which cannot show an order. A wrong date or importance order on the page could therefore go unnoticed. Please cover the three orders for the index, the main list with and without a search, the review list and a shared collection, plus very important and unknown importance values and the stored names of the orders.

The central check in sortOrders runs sortItems over a list, collects the ids of the result and compares them with the expected column. That pins the free function well. However, the vault page works with rows of an ItemIndex, and the index computes its own order for each SortMode. Nothing in sortOrders asks the index for its order, so a fault there leaves each data row green.

The teams checks have a similar gap. The visible calls to collectionRows all pass SortMode::Default, so they establish the order by name and the search, and say nothing about date or importance. If collectionRows ignored its mode argument and always sorted by name, the calls with "design" and "wiki" would still give s2, s1 and s1.

The review list is compared with a list that holds a2 alone. One id is enough to prove that the item is found, but it cannot prove an order. The contract of deriveListing is that review items come by date, whatever order the user chose for the main list. That difference between the two lists is easy to break, for example by passing the chosen mode to both, so it deserves a check of its own.

The cheapest improvement is in sortOrders itself. Its data rows already hold the expected ids for digits, accents, Arabic names, dates and importance. I build an ItemIndex from the same list and language and compare the ids of index.order with the same expected column. Each existing row then tests two implementations, and no expectation has to be written twice.

I considered comparing the index's order directly with the result of sortItems instead. The two would then agree even if both were wrong in the same way. Comparing each of them with the written ids is stricter, and when one fails, the failing line shows which side is at fault. The call to sortItems and the checks that its input stays unchanged remain as they are.

For the listing and the collection I need items on which the modes disagree. threeOrders returns Gamma, important, of 2025-02-01, then Alpha, normal, of 2025-03-01, then Beta, sensitive, of 2025-01-01, with the ids c, a and b. By name the result is a, b, c; by date, newest first, it is a, c, b; by importance it is b, c, a. The given order c, a, b matches none of them, so code that skips sorting fails in each mode.

Those items are easiest to read in the id|name|importance|updatedAt form that sortOrders already parses in its loop. I move that parsing to itemsFromRows in the anonymous namespace, and sortOrders calls it. The alternative is a second copy of the loop or a run of member assignments for each item, and either would hide the dates and importances that the expected order depends on. The result in sortOrders is the same list as before.

The new listingOrders test runs deriveListing twice per mode over these three items and two more that are under review. The entry r1, "Review one", is sensitive and dated 2025-04-01, while r2, "Review two", is normal and dated 2025-05-01. Without a search, the main list has to hold just a, b and c in the chosen order, because items under review stay out of it until a search finds them.

With the search text "review" the main list has to hold r1 and r2 instead. By name and by importance r1 comes first, and by date r2 does. The review list, in contrast, must be r2, r1 in all three rows. If the chosen mode leaked into the review list, the rows for name and importance would produce r1, r2 and fail. The date row alone would not notice this, which is why all three modes are needed.

In teamsRows I set vault to the collection name on each of the three items and ask for the date and importance orders. The expected ids are a, c, b and b, c, a. With a collectionRows that always sorts by name, both calls would return a, b, c, so both checks would fail, whereas the present checks would still pass. The present checks keep the vault fixture and their expected ids.

The index computes each order on first use and keeps it, so there is one more mistake to guard against: storing or returning an order under the wrong mode. A test that asks a fresh index for a single mode cannot see that. indexKeepsItsOrdersApart therefore asks one index for all three orders and then asks for the name order again, which must still be a, b, c.

The importance row that ends sortOrders_data uses normal, sensitive and important, but not very_important, and no value outside the known set. I add a row with all four ranks and one unknown value. The expected order is s, v, i, u, n. The unknown item u is dated 2025-02-01 and the normal item n 2025-01-01, so if both have the same rank, the date decides and u comes first. If the unknown value ranked above important, u would move ahead of i, and if it ranked below normal, it would come last.

A second new row gives three items the same importance and date. Bank comes first by name, and the two spellings of Mail are equal once case is ignored, so the id decides and the result is c, a, b. This follows the whole chain of fallbacks in the importance mode. In both new rows the expected first id differs from the first input id, which keeps the existing comment about detecting a sort in place true.

Finally, sortModeNames reads names into modes but does not check the opposite direction. A misspelt name from sortModeName would probably be stored and later read back as Date, because anything unknown becomes Date. I compare the three names literally. A round trip alone would be weaker, since an unknown text for Date would still come back as Date. Only the tests change, so what remains to check is that the whole test class compiles and passes.

@@ -79,6 +79,28 @@
     for (int row : rows)
         ids.append(index.at(row).id);
     return ids;
+}
+
+// Logins written as id|name|importance|updatedAt.
+QList<engine::ItemSummary> itemsFromRows(const QStringList& rows)
+{
+    QList<engine::ItemSummary> items;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(u'|');
+        engine::ItemSummary item = summary(parts[0], parts[1]);
+        item.importance = parts[2];
+        item.updatedAt = parts[3];
+        items.append(item);
+    }
+    return items;
+}
+
+// Three logins that each order lists differently: a, b, c by name, a, c, b by date and b, c, a by
+// importance. The order given here is none of the three.
+QList<engine::ItemSummary> threeOrders()
+{
+    return itemsFromRows({u"c|Gamma|important|2025-02-01"_s, u"a|Alpha|normal|2025-03-01"_s,
+                          u"b|Beta|sensitive|2025-01-01"_s});
 }
 
 } // namespace
@@ -166,6 +188,43 @@
         QCOMPARE(idsOf(index, listing.review), QStringList{u"a2"_s});
     }
 
+    // The main list follows the chosen order, with and without a search. The review list is newest
+    // first whatever order is chosen.
+    void listingOrders_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("found"); // by the search "review"
+        QTest::newRow("name") << int(SortMode::Default) << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                              << QStringList{u"r1"_s, u"r2"_s};
+        QTest::newRow("date") << int(SortMode::Date) << QStringList{u"a"_s, u"c"_s, u"b"_s}
+                              << QStringList{u"r2"_s, u"r1"_s};
+        QTest::newRow("importance") << int(SortMode::Importance) << QStringList{u"b"_s, u"c"_s, u"a"_s}
+                                    << QStringList{u"r1"_s, u"r2"_s};
+    }
+    void listingOrders()
+    {
+        QFETCH(int, mode);
+        QList<engine::ItemSummary> items = threeOrders();
+        // r1 comes first by name and by importance, r2 by date.
+        for (engine::ItemSummary item : itemsFromRows({u"r1|Review one|sensitive|2025-04-01"_s,
+                                                       u"r2|Review two|normal|2025-05-01"_s})) {
+            item.needsReview = true;
+            items.append(item);
+        }
+        const ItemIndex index(items, u"en"_s);
+        VaultFilters filters;
+        filters.sort = SortMode(mode);
+
+        const VaultListing listing = deriveListing(index, crypto::SectionList(), false, filters);
+        filters.searchText = u"review"_s;
+        const VaultListing searched = deriveListing(index, crypto::SectionList(), false, filters);
+
+        QTEST(idsOf(index, listing.shown), "shown");
+        QTEST(idsOf(index, searched.shown), "found");
+        QCOMPARE(idsOf(index, listing.review), (QStringList{u"r2"_s, u"r1"_s}));
+    }
+
     // The key is trimmed at both ends, tab included, and put in lower case, also beyond ASCII: "É"
     // becomes "é" and keeps its accent. The blank between the words stays.
     void searchKeyFoldsByLocale()
@@ -191,6 +250,27 @@
         QCOMPARE(idsOf(index, collectionRows(index, team, u"design"_s, SortMode::Default)),
                  (QStringList{u"s2"_s, u"s1"_s}));
         QCOMPARE(idsOf(index, collectionRows(index, team, u"wiki"_s, SortMode::Default)), QStringList{u"s1"_s});
+
+        // s1 and s2 share a date and an importance, so the other orders need items that differ in both.
+        QList<engine::ItemSummary> entries = threeOrders();
+        for (engine::ItemSummary& entry : entries)
+            entry.vault = team;
+        const ItemIndex mixed(entries, QStringLiteral("en"));
+        QCOMPARE(idsOf(mixed, collectionRows(mixed, team, QString(), SortMode::Date)),
+                 (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(idsOf(mixed, collectionRows(mixed, team, QString(), SortMode::Importance)),
+                 (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    }
+
+    // The index keeps each order once computed, so asking for one must not disturb another.
+    void indexKeepsItsOrdersApart()
+    {
+        const ItemIndex index(threeOrders(), QStringLiteral("en"));
+        const QStringList byName{u"a"_s, u"b"_s, u"c"_s};
+        QCOMPARE(idsOf(index, index.order(SortMode::Default)), byName);
+        QCOMPARE(idsOf(index, index.order(SortMode::Date)), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(idsOf(index, index.order(SortMode::Importance)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(idsOf(index, index.order(SortMode::Default)), byName);
     }
 
     // A refresh that lists the same items must not replay the rows' entrance; another order or set must.
@@ -261,20 +341,24 @@
             << QStringList{u"today|Normal|normal|2025-12-01"_s, u"old|Secret|sensitive|2024-01-01"_s,
                            u"i1|Older important|important|2025-01-01"_s, u"i2|Newer important|important|2025-06-01"_s}
             << QStringList{u"old"_s, u"i2"_s, u"i1"_s, u"today"_s};
+        // An unknown importance has the rank of a normal one, so the date puts u before n.
+        QTest::newRow("all four ranks, unknown as normal")
+            << u"en"_s << u"importance"_s
+            << QStringList{u"n|Normal|normal|2025-01-01"_s, u"u|Unknown|nonsense|2025-02-01"_s,
+                           u"i|Important|important|2025-03-01"_s, u"v|Very|very_important|2024-01-01"_s,
+                           u"s|Secret|sensitive|2023-01-01"_s}
+            << QStringList{u"s"_s, u"v"_s, u"i"_s, u"u"_s, u"n"_s};
+        QTest::newRow("equal importance and date, then name, then id")
+            << u"en"_s << u"importance"_s
+            << QStringList{u"b|Mail|important|1"_s, u"a|MAIL|important|1"_s, u"c|Bank|important|1"_s}
+            << QStringList{u"c"_s, u"a"_s, u"b"_s};
     }
     void sortOrders()
     {
         QFETCH(QString, lang);
         QFETCH(QString, mode);
         QFETCH(QStringList, items);
-        QList<engine::ItemSummary> list;
-        for (const QString& row : items) {
-            const QStringList parts = row.split(u'|');
-            engine::ItemSummary item = summary(parts[0], parts[1]);
-            item.importance = parts[2];
-            item.updatedAt = parts[3];
-            list.append(item);
-        }
+        QList<engine::ItemSummary> list = itemsFromRows(items);
         // sortItems has to leave its input alone. In every row the expected first id differs from
         // the input's first id, so the check of the first item at the end would notice a sort in
         // place.
@@ -286,6 +370,9 @@
         for (const engine::ItemSummary& item : sorted)
             ids.append(item.id);
         QTEST(ids, "expected");
+        // The index computes its orders itself and has to reach the same result.
+        const ItemIndex index(list, lang);
+        QTEST(idsOf(index, index.order(sortModeFromName(mode))), "expected");
         QCOMPARE(list.size(), before.size());
         QCOMPARE(list.first().id, before.first().id);
     }
@@ -298,6 +385,10 @@
         QCOMPARE(sortModeFromName(u"default"_s), SortMode::Default);
         QCOMPARE(sortModeFromName(u"Default"_s), SortMode::Date);
         QCOMPARE(sortModeFromName(QString()), SortMode::Date);
+        // Compared as text: a wrong name for Date would still be read back as Date.
+        QCOMPARE(sortModeName(SortMode::Default), u"default"_s);
+        QCOMPARE(sortModeName(SortMode::Date), u"date"_s);
+        QCOMPARE(sortModeName(SortMode::Importance), u"importance"_s);
     }
 
     void avatarChoice_data()
